The frame pool frees every idle buffer as soon as a request finds no idle buffer of its exact size. A script that works with two frame sizes, for example before and after a resize, can therefore allocate and free a buffer for nearly every frame, and the pool recycles nothing. Please let idle buffers of other sizes survive such a request, within a fixed memory limit, so that mixed sizes get recycled too. The buffers used most recently should be preferred when the limit is reached. Retained idle memory must not make an allocation fail that would succeed today.

FreeBuffer looks for an idle buffer, meaning one whose refcount is 0, with a data_size equal to the requested dataSize. If there is none, the present code runs std::erase_if over buffers_, frees the memory of every idle buffer, and only then allocates. That keeps the pool small, but a single request of another size discards everything that could have been recycled.

Two alternating sizes show the cost. Suppose requests for 2688 and 7680 bytes take turns, and each frame is dropped before the next request. The first request allocates 2688 bytes. The second finds no buffer of 7680 bytes, frees the idle 2688-byte buffer and allocates. The third wants 2688 bytes again, finds only the 7680-byte buffer, frees it and allocates. Every request goes to the allocator. Any filter chain whose frames differ in size between stages probably falls into this pattern, at least partly, because the server uses one pool for all its frames.

What I want is a bounded amount of idle memory instead of none. On a miss, the pool keeps idle buffers as long as their total stays within kMaxIdleBytes, which I set to 64 MiB, and frees the others. In the example both buffers survive, because together they take 10368 bytes. The third request then finds the 2688-byte buffer, and from there on neither size needs the allocator.

I considered handing out a larger idle buffer for a smaller request. That would also reduce allocations, but data_size is part of what a plug-in can read, and it would then either overstate the frame or lose track of the real capacity. The pool has only data_size to tell how large an allocation is. Keeping the exact match avoids that problem, and a size-independent limit on idle memory is enough to stop the thrashing.

When the limit is reached, something has to decide which buffers go. buffers_ is in allocation order today, which says little about usefulness: the buffer allocated first may be the one in constant use. So I move a buffer to the back with std::rotate each time it is handed out, and a new buffer already goes to the back through push_back. The vector is then ordered by last use. Rotating moves only the unique_ptr elements, so the Buffer objects, and the vfb addresses that frames keep, stay where they are.

The search for a match runs from the back as well. If it ran from the front, it would cycle through all idle buffers of a size and keep each of them recent, even when one would do. From the back it takes the one handed out last, and surplus buffers drift to the front, where they are the first to lose their place. The only visible effect is which of several idle buffers of equal size gets reused, and any of them is equally free.

The trimming walks from the back and adds up allocation sizes. With three idle buffers of 30 MiB each, the two most recent make 60 MiB and stay, while the third would bring the total to 90 MiB and is freed. A buffer that does not fit is skipped rather than ending the walk, so a smaller, older buffer may still be kept. A single idle buffer larger than 64 MiB is freed on a miss, just as it is today. The limit applies at a miss only, so buffers that become idle later can exceed it until the next allocation, which is also how idle memory piles up between misses now.

Retained memory brings one new risk. Today the allocator is asked after all idle memory has been returned, so an allocation near the memory limit has the best chance. With up to 64 MiB still held, aligned_alloc could fail where it succeeds now. I therefore trim again with a limit of 0 when it returns null, and try once more before throwing the existing "NewVideoFrame: out of memory" error. A limit of 0 really frees everything idle, because even an empty frame's buffer counts as 64 bytes.

For that to hold, the accounting has to use the same size as the allocation: at least one byte, rounded up to kPlaneAlignment. I put this calculation into a small helper, AllocationBytes, which both places call. The refcount checks stay as they are: a buffer with a count other than 0 is neither handed out nor freed nor counted against the limit.

A test can work on a FramePool directly. It should request one size, remember the data address, drop the frame, do the same with a second size, and then request the first size again. The address must match the remembered one, and the second buffer must have had a different address. The second condition matters because the allocator could return a just-freed address by chance. A further case should hold a frame of one size through misses of other sizes and check that its bytes are intact.

@@ -1,11 +1,13 @@
 /*
  * Computes where a frame's planes sit in its buffer and recycles frames and buffers. A count of 0
- * marks either as free, so the pool hands it out again instead of allocating. FreeBuffer and
+ * marks either as free, so the pool hands it out again instead of allocating. When a buffer must be
+ * allocated, idle buffers of other sizes are kept for later requests up to a limit. FreeBuffer and
  * FreeFrame run only under the mutex that NewFrame and NewView take. Both kinds are held through
- * unique_ptr, so the addresses that frames keep stay fixed as the vectors grow.
+ * unique_ptr, so the addresses that frames keep stay fixed as the vectors grow or are reordered.
  */
 #include "hosts/frameserver/frame_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kPlaneAlignment = 64;
+// Idle buffers may hold this much memory together when a new buffer is allocated.
+constexpr int64_t kMaxIdleBytes = int64_t{64} << 20;
 
 int64_t AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -26,6 +30,10 @@
   if (value < 0 || value > INT_MAX) throw ScriptError("NewVideoFrame: frame too large");
   return static_cast<int>(value);
 }
+
+// The memory behind a buffer of dataSize bytes: at least one byte, so that even an empty frame has
+// a distinct, valid address, and a multiple of the alignment, as aligned_alloc needs.
+int64_t AllocationBytes(int dataSize) { return AlignUp(dataSize > 0 ? dataSize : 1, kPlaneAlignment); }
 
 }  // namespace
 
@@ -72,29 +80,45 @@
   for (const auto& buffer : buffers_) free(buffer->memory);
 }
 
-// Reuses the first idle buffer of exactly this size. Otherwise it frees every idle buffer before
-// allocating, so only buffers in use survive.
+// Reuses the idle buffer of exactly this size that was handed out last. Otherwise it allocates one,
+// after freeing the idle buffers that do not fit into kMaxIdleBytes. A buffer moves to the back of
+// buffers_ whenever it is handed out, so the vector is ordered by last use.
 FramePool::Buffer* FramePool::FreeBuffer(int dataSize) {
+  // Keeps idle buffers, the last used first, while they fit the limit together; frees the others.
+  const auto trimIdle = [this](int64_t limit) {
+    int64_t kept = 0;
+    for (size_t i = buffers_.size(); i-- > 0;) {
+      const Buffer& buffer = *buffers_[i];
+      if (host_detail::AtomicLoad(&buffer.vfb.refcount) != 0) continue;
+      const int64_t bytes = AllocationBytes(buffer.vfb.data_size);
+      if (kept + bytes <= limit) {
+        kept += bytes;
+        continue;
+      }
+      free(buffer.memory);
+      buffers_.erase(buffers_.begin() + static_cast<ptrdiff_t>(i));
+    }
+  };
   Buffer* found = nullptr;
-  for (const auto& buffer : buffers_) {
-    if (host_detail::AtomicLoad(&buffer->vfb.refcount) != 0) continue;
-    if (buffer->vfb.data_size == dataSize) {
-      found = buffer.get();
+  for (size_t i = buffers_.size(); i-- > 0;) {
+    if (host_detail::AtomicLoad(&buffers_[i]->vfb.refcount) != 0) continue;
+    if (buffers_[i]->vfb.data_size == dataSize) {
+      found = buffers_[i].get();
+      const auto position = buffers_.begin() + static_cast<ptrdiff_t>(i);
+      std::rotate(position, position + 1, buffers_.end());
       break;
     }
   }
   if (found == nullptr) {
-    // Idle buffers of other sizes would only pile up; give their memory back first.
-    std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& buffer) {
-      if (host_detail::AtomicLoad(&buffer->vfb.refcount) != 0) return false;
-      free(buffer->memory);
-      return true;
-    });
-    // At least one byte, so that even an empty frame has a distinct, valid address.
-    const size_t bytes = static_cast<size_t>(AlignUp(dataSize > 0 ? dataSize : 1, kPlaneAlignment));
+    trimIdle(kMaxIdleBytes);
+    const size_t bytes = static_cast<size_t>(AllocationBytes(dataSize));
     auto buffer = std::make_unique<Buffer>();
-    // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding above.
     buffer->memory = static_cast<uint8_t*>(std::aligned_alloc(kPlaneAlignment, bytes));
+    if (buffer->memory == nullptr) {
+      // The idle buffers kept so far may hold the memory that is missing; give it all back.
+      trimIdle(0);
+      buffer->memory = static_cast<uint8_t*>(std::aligned_alloc(kPlaneAlignment, bytes));
+    }
     if (buffer->memory == nullptr) throw ScriptError("NewVideoFrame: out of memory");
     buffer->vfb = VideoFrameBuffer{buffer->memory, dataSize, 0, 0};
     found = buffer.get();
